DriverRun states the same facts about the saved profile several times over. Both constructors repeat the preset of the destination choice and the default alice/secret account. SetAccount and Saved each work out for themselves which setting names hold the destination's ID and password, and the "Settings" section name is spelled out at every access. If one copy drifts, a test harness could store an account in one place and look for it in another. State each of these facts once, with the stored keys, stored values and results of Saved unchanged for every existing test.

DriverRun presets a MemorySettingsStore before a dialog opens, and later reads the saved account back from it. The knowledge of where things live in that store is spread over four functions. Both constructors write the destination index under "Settings" and "Select001" and then call SetAccount("alice", "secret"). SetAccount fetches the catalogue row and builds two keys from row.idValue and row.passwordValue. Saved fetches the same row and builds one of those two keys again, chosen by its password flag. The literal "Settings" therefore stands in five places.

None of this is wrong today, because the copies agree. The weakness is what happens when only one of them is changed. If SetAccount and Saved disagreed about a key, Saved would find no entry and return an empty string, since it deliberately treats a missing value as empty. A driver test would then fail on a comparison with "secret", which looks like a fault in the dialog's saving rather than in the harness. If the two constructors drifted apart, runs against a fake site and runs against a server at its own address would start from different profiles. ParvaultServerRun uses the one-argument constructor, while other driver tests go through the one that takes a FakeSite, so both starting points matter.

The natural first idea for the constructors is delegation, but it does not fit. The one-argument constructor has no FakeSite to pass on, and a third constructor that takes ready-made transport options would have to be declared in the class. I prefer to keep the class as it is and put a function, PresetProfile, in the unnamed namespace. It takes the DriverRun and uses only its store, its destination and SetAccount, all of which are public. Each constructor calls it once its members are initialised, which is the same point at which the preset happens now.

For the keys I want two small functions. SettingKey pairs a value name with the settings section, and AccountKey picks the ID or password name from the destination's catalogue row and passes it to SettingKey. AccountKey takes the same password flag as Saved, so Saved can hand its argument straight through. In SetAccount, where the flag is a literal, I name it in a comment so that the two calls read clearly. The section name comes from kSettingsSection in session/settings.h, whose value is "Settings", so the harness uses the same constant that the settings code declares. I include that header directly, because the file now depends on it by name.

I considered having Saved call the store's ReadText, which already returns nothing for an absent value or one of another type. That function is not const, however, while Saved is, so the call would not compile without a cast. The lookup through store.values.find therefore stays, and so does its check for a value that is not held as Text. Only the construction of the key moves.

Take a run built with site 2. Under the present lines, the store holds the integer 2 under ("Settings", "Select001"), alice under ("Settings", idValue of row 2) and secret under ("Settings", passwordValue of row 2). Under the new lines PresetProfile writes the integer from run.destination, which the constructor has just initialised with 2, and SetAccount reaches the same two keys through AccountKey. If a test then calls SetAccount("alice", "50%off"), Saved(true) gives "50%off" both before and after, because the text still goes through Utf8ToCp932 on the way in and Cp932ToUtf8 on the way out.

Two details need care. MemorySettingsStore::Key is a pair of strings, while the catalogue's names and the section constant are string views, so SettingKey has to convert both explicitly. SetAccount also asks for the catalogue row twice instead of once, which is harmless for what is probably a plain table lookup.

The existing driver tests already compare Saved(false) and Saved(true) with the account they set, so they exercise the shared key on both sides. What they should keep pinning down is that round trip for more than one destination, along with runs from both constructors starting with the alice/secret account. A comparison of raw store keys would also catch a mistake that SetAccount and Saved now share, which the round trip alone cannot reveal.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/driver_run.h"
 
+#include "session/settings.h"
 #include "session/site_catalogue.h"
 #include "ui/controls.h"
 
@@ -24,27 +25,40 @@
   return options;
 }
 
+// The store's key of a value in the profile's settings section.
+MemorySettingsStore::Key SettingKey(std::string_view name) {
+  return {std::string(kSettingsSection), std::string(name)};
+}
+
+// The key of the destination's saved password, or of its saved ID. The setting names come from the
+// destination's catalogue row, so each destination keeps its own ID and password.
+MemorySettingsStore::Key AccountKey(int destination, bool password) {
+  const SiteInfo& row = CatalogueRow(destination);
+  return SettingKey(password ? row.passwordValue : row.idValue);
+}
+
+// The profile every run starts from: the run's destination is the selected one, and the default
+// account alice/secret is saved under that destination's own setting names.
+void PresetProfile(DriverRun& run) {
+  run.store.values[SettingKey("Select001")] = run.destination;
+  run.SetAccount("alice", "secret");
+}
+
 }  // namespace
 
 DriverRun::DriverRun(int site, const FakeSite& fake, std::string systemProxy)
     : destination(site), transport(OptionsFor(fake.TransportOptions(), std::move(systemProxy))) {
-  // This is the profile's destination choice. SetAccount then writes the default account
-  // alice/secret under that destination's own setting names.
-  store.values[{"Settings", "Select001"}] = site;
-  SetAccount("alice", "secret");
+  PresetProfile(*this);
 }
 
 DriverRun::DriverRun(int site) : destination(site), transport(OptionsFor({}, "")) {
-  store.values[{"Settings", "Select001"}] = site;
-  SetAccount("alice", "secret");
+  PresetProfile(*this);
 }
 
 void DriverRun::SetAccount(const std::string& id, const std::string& password) {
-  const SiteInfo& row = CatalogueRow(destination);
-  // The setting names come from the destination's catalogue row, so each destination keeps its own
-  // ID and password, converted to CP932.
-  store.values[{"Settings", std::string(row.idValue)}] = posix::Utf8ToCp932(id);
-  store.values[{"Settings", std::string(row.passwordValue)}] = posix::Utf8ToCp932(password);
+  // The store holds CP932 texts, as the profile does.
+  store.values[AccountKey(destination, /*password=*/false)] = posix::Utf8ToCp932(id);
+  store.values[AccountKey(destination, /*password=*/true)] = posix::Utf8ToCp932(password);
 }
 
 std::string DriverRun::AddPhoto(const std::string& relative, std::size_t size) {
@@ -85,8 +99,7 @@
 }
 
 std::string DriverRun::Saved(bool password) const {
-  const SiteInfo& row = CatalogueRow(destination);
-  const auto found = store.values.find({"Settings", std::string(password ? row.passwordValue : row.idValue)});
+  const auto found = store.values.find(AccountKey(destination, password));
   // A missing value and a value not held as Text both read as empty.
   if (found == store.values.end() || !std::holds_alternative<Text>(found->second)) return {};
   return posix::Cp932ToUtf8(std::get<Text>(found->second));
